Go to Definition should give the parser the unsaved text of files edited in background tabs, not just the active one. No test pins this today, so a regression could make lookups read stale text from the disk unnoticed. Cover a lookup with one edited file in the background, and one with both the active and a background file edited.

The last check before the insertion point compares the expected text with g_givenTexts[0].second. That is enough when a single modified file reaches the parser, but it says nothing about which tab was in front. A finder call that collected only the active tab's text could satisfy a check of that shape as long as the edited file is the active one. The gap matters because a definition typed in one file is often looked up from another. If the background text were dropped, the parser would read the old file from the disk and report a missing definition or a wrong line.

From what I know of the program, an inactive tab's entry holds its own document, while the active tab's document sits in the editor. The unsaved texts therefore probably come from two different places, and each needs its own check. The new test first edits a.vantra, shows b.vantra and looks the name up from there. It then edits b.vantra, returns to a.vantra and looks the name up again. The second lookup has one modified file in the editor and one in the background at the same time.

With two texts, indexing g_givenTexts by position would tie the test to the order in which the project collects its tabs. Nothing promises that order, and the parser matches texts by path. I therefore add GivenText, which finds a text by its full path. When the path is absent it returns L"(not given)" rather than an empty string, so a failure message distinguishes a missing file from one handed over empty. I considered extending the preceding test instead, but a separate test names the background case when it fails.

For the first lookup, a.vantra begins with "// from a\r\n" followed by its 40 numbered lines, and b.vantra is unmodified. The test expects b as g_askedFile, exactly one text, and GivenText(a) equal to the edit plus those lines. For the second lookup, b.vantra begins with "// from b\r\n", and the test expects a as g_askedFile and two texts, each matched to its own path. If only the active text were passed, the first lookup would give zero texts and the second would give one, so the size checks would fail. The present check on g_givenTexts[0] cannot express the two-file case without assuming an order.

The size checks matter as much as the contents, because they also catch an unmodified file being handed over. I compare whole texts rather than prefixes, so a truncated length or text taken from the wrong document fails too. The definition is on line 3 of b.vantra in both lookups, which keeps the jump inside the project. The jump itself is not what this test checks, so I assert only that GoToDefinition returns S_OK. The production code should need no change, since it probably collects every modified tab already.

@@ -74,6 +74,14 @@
   for (unsigned int i = 0; i < count; ++i) g_givenTexts.push_back({texts[i].path, {texts[i].text, texts[i].length}});
   *list = new FakeDefinitionList(g_definitions);
   return S_OK;
+}
+
+// The text the last FakeFind call was given for the file at `path`, whatever its place among the
+// texts; a file that was not given reads as "(not given)", which no test writes into a file.
+std::wstring GivenText(const std::wstring& path) {
+  for (const auto& given : g_givenTexts)
+    if (given.first == path) return given.second;
+  return L"(not given)";
 }
 
 // Fails without touching the list, so a test can check that the finder's error comes back
@@ -199,6 +207,32 @@
   for (int i = 1; i <= 40; ++i) lines += "line " + std::to_string(i) + "\r\n";
   // Every character is ASCII, so widening byte by byte gives the expected text.
   EXPECT_EQ(std::wstring(lines.begin(), lines.end()), g_givenTexts[0].second);
+}
+
+// A tab in the background keeps its unsaved text, and the parser is given that text as well as the
+// active tab's.
+TEST_F(GoToDefinitionTest, UnsavedTextsOfBackgroundTabsGoToTheParser) {
+  std::wstring lines;
+  for (int i = 1; i <= 40; ++i) lines += L"line " + std::to_wstring(i) + L"\r\n";
+  const std::wstring editOfA = L"// from a\r\n";
+  const std::wstring editOfB = L"// from b\r\n";
+  PrepareWord(L"helper()", 2);
+  g_definitions = {{b, 3, L"function"}};
+  ASSERT_EQ(S_OK, project->Editor()->GetDocument()->InsertText(0, editOfA.c_str(), static_cast<INT64>(editOfA.size())));
+  ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\b.vantra")));
+  ASSERT_EQ(S_OK, project->GoToDefinition());
+  EXPECT_EQ(b, g_askedFile);
+  ASSERT_EQ(1u, g_givenTexts.size()) << "b.vantra is not modified yet";
+  EXPECT_EQ(editOfA + lines, GivenText(a));
+
+  // Now both files are modified, one in the editor and one in the background.
+  ASSERT_EQ(S_OK, project->Editor()->GetDocument()->InsertText(0, editOfB.c_str(), static_cast<INT64>(editOfB.size())));
+  ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\a.vantra")));
+  ASSERT_EQ(S_OK, project->GoToDefinition());
+  EXPECT_EQ(a, g_askedFile);
+  ASSERT_EQ(2u, g_givenTexts.size());
+  EXPECT_EQ(editOfA + lines, GivenText(a));
+  EXPECT_EQ(editOfB + lines, GivenText(b));
 }
 
 TEST_F(GoToDefinitionTest, TheMenuCommandReachesTheCommand) {
